The grid tests check a spacing array properly only across the page. Up the page, the two spacings they supply are equal, so reading the array and repeating its first value look the same. The tests should pin down unequal vertical spacings, shown and hidden, in absolute and user coordinates, and check that the vertical array is left unmodified. Otherwise a mistake in the y direction goes unnoticed.

The table-driven test passes the same vertical array `e` to `PLGRIDABS` for every row, and `e` holds 0.5 twice. That makes the expectation blind to the difference it ought to settle. With a count of 1002, reading the array puts horizontal lines at y = 0, 0.5 and 1, and repeating the first value twice puts them at exactly the same heights. The rows next to the loop do not help either: they use `ny` values of 2, -2, 0 and 1000, and 1000 takes zero spacings from the array.

The first step is therefore to make the values in `e` unequal, 0.5 and 0.25. Rows with `ny` equal to 2 keep their expectations, because a plain count repeats the first spacing; they now also fail if the second value is used by mistake. A row with `ny` equal to 1002 expects lines at 0, 0.5 and 0.75, whereas repeating the first value would give 0, 0.5 and 1. I also want a hidden count of -1002, where the vertical lines must still reach 0.75, a count of 2002, and one row with arrays in both directions, which would expose the two arrays or their extents being swapped. Adding these rows to the table is better than writing a separate test, because the loop already builds the expected primitives from `xs`, `ys`, `xend` and `ytop`.

The user-coordinate test has the same gap. Its array case passes 1002 for x but -1 with `e05` for y, so scaling of a vertical array is not checked there. I add a case with x factor 2 and y factor 4, since equal factors would hide the wrong one being applied. With the origin at (1, 1), spacings 0.5 and 0.25 become 2 and 1, so the horizontal lines lie at y = 1, 3 and 4. Using the x factor by mistake would give 1, 2 and 2.5. A hidden vertical array then has to leave the vertical lines running from 1 to 4, which pins down the scaled extent separately from the lines themselves.

The test that the arrays are only read also passes a single vertical spacing with a count of 1. `PLGRID` takes its arrays as pointers to const, but scaling an array is still the step where an accidental write would most probably happen, so the vertical one deserves the same check as the horizontal one. I keep the existing call and follow it with one that takes both vertical spacings, so the plain-count path stays covered. The comparisons after the calls then cover both.

All the new numbers are sums and products of small binary fractions, so exact comparison stays safe. The expectations rely on the count rule applying to y just as it does to x; the library probably handles both directions alike, and these cases are what would reveal it if it did not.

@@ -63,11 +63,17 @@
       {"count 2003", 2003, 2, {0, 1, 3, 3.5f}, {0.0f, 0.5f, 1.0f}, 3.5f, 1.0f},
       {"no intervals", 0, 0, {}, {}, 0.0f, 0.0f},
       {"one line each way", 1000, 1000, {0}, {0}, 0.0f, 0.0f},
+      // the same rules up the page
+      {"spacing array up", 3, 1002, {0, 1, 2, 3}, {0.0f, 0.5f, 0.75f}, 3.0f, 0.75f},
+      {"spacing array up, hidden", 3, -1002, {0, 1, 2, 3}, {}, 3.0f, 0.75f},
+      {"count 2002 up", 3, 2002, {0, 1, 2, 3}, {0.0f, 0.5f, 0.75f}, 3.0f, 0.75f},
+      {"spacing arrays both ways", 1003, 1002, {0, 1, 3, 3.5f}, {0.0f, 0.5f, 0.75f}, 3.5f, 0.75f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PLOPEN(0.0f, 0, 0);
-    const float e[] = {0.5f, 0.5f};
+    // unequal, so that 2 (the first one twice) and 1002 (both) differ
+    const float e[] = {0.5f, 0.25f};
     PLGRIDABS(0.0f, 0.0f, c.nx, xd, c.ny, e, -1);
     std::vector<Prim> want;
     for (float y : c.ys) line(want, 0, y, c.xend, y);
@@ -107,14 +113,32 @@
   want.clear();
   for (float x : {1.0f, 3.0f, 4.0f}) line(want, x, 1, x, 2);
   EXPECT_EQ(recorded(), want);
+
+  // up the page by the y factor, here 4: 0.5 and 0.25 become 2 and 1
+  PLOPEN(0.0f, 0, 0);
+  NEWUSERTRANS(1.0f, 1.0f, 2.0f, 4.0f);
+  const float yd[] = {0.5f, 0.25f};
+  PLGRID(0.0f, 0.0f, -1, d1, 1002, yd, -1);
+  want.clear();
+  for (float y : {1.0f, 3.0f, 4.0f}) line(want, 1, y, 3, y);
+  EXPECT_EQ(recorded(), want);
+
+  // hidden, the array still gives the vertical lines their height
+  PLOPEN(0.0f, 0, 0);
+  NEWUSERTRANS(1.0f, 1.0f, 2.0f, 4.0f);
+  PLGRID(0.0f, 0.0f, 1, d1, -1002, yd, -1);
+  want.clear();
+  for (float x : {1.0f, 3.0f}) line(want, x, 1, x, 4);
+  EXPECT_EQ(recorded(), want);
 }
 
 // The user's spacing arrays are read, never written.
 TEST_F(GridTest, SpacingArraysUntouched) {
   NEWUSERTRANS(0.0f, 0.0f, 2.0f, 3.0f);
-  const std::vector<float> xd{1.0f, 2.0f}, yd{0.5f};
+  const std::vector<float> xd{1.0f, 2.0f}, yd{0.5f, 0.25f};
   std::vector<float> xc = xd, yc = yd;
   PLGRID(0.0f, 0.0f, 1002, xc.data(), 1, yc.data(), -1);
+  PLGRID(0.0f, 0.0f, 1, xc.data(), 1002, yc.data(), -1);
   EXPECT_EQ(xc, xd);
   EXPECT_EQ(yc, yd);
 }
